Turning debug mode on always brings the scope tab to the front, whichever tab the developer was using before. Someone who works with the broker page and briefly leaves debug mode has to select its tab again each time. The same happens when the docks are told to show while they are already shown. The docks should come back with the tabs in front that were in front when they were last shown, as long as the program runs. Where nothing is known about that, the scope tab should still come to the front as it does today.

setShown() stores the new mode, then sets the visibility of m_scopeDock, m_brokerDock and m_poolDock and of their toggle actions. If the docks are to be shown, it finishes with m_scopeDock->raise(). That last call is unconditional, so the scope tab wins over whatever was in front of its group. Nothing in the function looks at the arrangement before changing it, and that is the cause of the annoyance.

The main window calls setShown(bDebug) for the debug mode, and it also calls setShown() with the result of isShown(). The second form matters, because with true it asks for a state that the docks already have, and yet it moves the scope tab to the front. So the arrangement has to be read at the top of setShown(), whenever the docks were shown until now, and not just when they are about to be hidden. It also has to be read before the loop: as soon as the first dock is hidden, the tab group brings another tab forward and the answer is wrong.

To find out which tab is in front, isVisible() is no help, because Qt keeps a dock behind another tab visible in that sense and merely moves it out of the window's area. Its visibleRegion() is then empty, while that of the front tab is not. I considered following visibilityChanged instead, but hiding the docks one after the other makes that signal fire for tabs that come forward only in passing, and I would have to tell those cases apart. A single look before the loop is simpler.

I do not want to remember just "scope or broker". Users can drag docks, so the pool dock may end up in the same group, or the docks may be spread over several areas. A flag per dock covers all of this: each group has one dock in front, and raising each flagged dock restores each group. I keep the flag as a dynamic property on the dock itself, which needs no change to the class declaration and disappears with the dock. It is not written to any settings, so a new start of the program begins without it.

The existing raise of m_scopeDock stays and comes first; the flagged docks are raised after it. This keeps today's result where no flag is set, and also where the only flagged dock is a pool dock standing apart from the tabs. In that case the scope tab still leads its own group, and raising the pool dock as well does no harm.

Two cases need care. When the docks were hidden until now, there is nothing to read, so the check on m_bShown skips the step; a repeated setShown(false) therefore cannot wipe out the flags. The other case is that the docks count as shown but none of them is actually seen, for instance because the window is not up yet or the user has closed them all. An empty result says nothing about tabs, so the earlier flags are kept.

Take the broker tab in front, then setShown(false) followed by setShown(true). Under the present lines the scope tab is in front afterwards. Under the new ones the first call sets the flag on the broker dock and clears it on the scope dock, and the second raises the scope dock and then the broker dock, so the broker page is back. If instead setShown(true) is the first call that shows the docks, no dock has the flag, and the scope tab is in front as now.

A test should use a window that is really shown, let the event loop settle after raising the broker dock, and check both the off-and-on sequence and a second setShown(true) in a row. It should also pin down the first showing with the scope tab in front, and two calls of setShown(false) before showing again. The loop over the three docks now runs over a typed QList, which accepts the pool dock without the cast, so the cast and the comment explaining it go away.

@@ -11,6 +11,7 @@
 #include <SHW_Debug_Broker.h>
 #include <SHW_Debug_RuntimeScopes.h>
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMainWindow>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int UsualWidth = 64; // in characters
+constexpr char WasInFront[] = "wasInFront"; // dynamic property of a dock, a bool
 
 /** As wide as is good for a page, which itself would do with less. */
 class PageHolder final : public QWidget
@@ -53,6 +55,31 @@
     const auto tables = page->findChildren<QTableView *>();
     for (QTableView *const table : tables)
         makeCompact(table, font);
+}
+
+// Notes at each dock whether the user sees it now. A dock behind another tab is visible for Qt, but
+// lies outside the window, so that its visible region is empty.
+void rememberFront(const QList<QDockWidget *> &docks)
+{
+    QList<QDockWidget *> front;
+    for (QDockWidget *const dock : docks) {
+        if (!dock->visibleRegion().isEmpty())
+            front.append(dock);
+    }
+    // While the window is hidden, say, this tells nothing about the tabs: what is known stays.
+    if (front.isEmpty())
+        return;
+    for (QDockWidget *const dock : docks)
+        dock->setProperty(WasInFront, front.contains(dock));
+}
+
+// Does nothing for docks that rememberFront() has not seen in front.
+void raiseFront(const QList<QDockWidget *> &docks)
+{
+    for (QDockWidget *const dock : docks) {
+        if (dock->property(WasInFront).toBool())
+            dock->raise();
+    }
 }
 
 } // namespace
@@ -101,17 +128,21 @@
 
 void DeveloperDocks::setShown(bool bShown)
 {
+    const QList<QDockWidget *> docks = {m_scopeDock, m_brokerDock, m_poolDock};
+    // Before the loop, because hiding one dock brings another tab to the front.
+    if (m_bShown)
+        rememberFront(docks);
     m_bShown = bShown;
-    // The cast gives the braced list a single element type, which std::initializer_list needs for
-    // deduction.
-    for (QDockWidget *const dock : {m_scopeDock, m_brokerDock, static_cast<QDockWidget *>(m_poolDock)}) {
+    for (QDockWidget *const dock : docks) {
         dock->setVisible(bShown);
         // Hiding the toggle action removes the dock from any menu that shows it.
         dock->toggleViewAction()->setVisible(bShown);
     }
-    // Brings the scope tab to the front of its group.
-    if (bShown)
+    // The scope tab comes to the front of its group, unless another one was there before.
+    if (bShown) {
         m_scopeDock->raise();
+        raiseFront(docks);
+    }
 }
 
 } // namespace BandMonitor
